Importing a theme over one that already exists can damage it. If a source file cannot be copied, the theme's own file of that name is already gone, so a failed import leaves the theme worse than before. Also, on a case-sensitive file system, a source file named FONTS.TXT lands beside an existing Fonts.txt, and the old one is still the one found.

A file that cannot be copied from the source should leave the theme's present file as it was and still be reported by name. An imported file should replace older files whose names differ only in letter case, except names the source holds too.

importTheme lists the source's files, makes the destination, and then handles the files one at a time. For each file it removes whatever stands at the target path and then calls QFile::copy. The removal is there for a good reason, because QFile::copy does not overwrite. The order is the problem: the old file is deleted before anything is known about whether the new one can be read or stored.

Take a theme Blue that holds Fonts.txt and Colors.clr, and a source with the same two names where Fonts.txt cannot be read. Today Colors.clr is copied. For Fonts.txt, the old target is removed, the copy fails, and importTheme returns a list with Fonts.txt in it. The report is correct, but Blue now has no Fonts.txt at all. A full disk can do the same to any file in the list. What I want is the same returned list, with the old Fonts.txt still in place.

The second weakness comes from comparing names exactly. findInFolder finds an entry regardless of letter case and prefers an exact match, so FONTS.TXT is an acceptable name for the fonts file. Suppose the source holds FONTS.TXT and Blue holds Fonts.txt on a case-sensitive file system. The target path ends in FONTS.TXT, nothing exists there, and the copy succeeds beside the old file. A lookup of Fonts.txt then gets the exact match, which is the old content. importTheme returns an empty list, yet the theme does not change. After the change, Blue should hold only FONTS.TXT with the new content, and the same lookup should find it.

For the first weakness, I copy each file to a temporary place, and only when that copy has succeeded do I remove the old file and rename the new one into position. The temporary place is a QTemporaryDir created inside the destination. That way the final rename normally stays within one file system and does not have to copy the data again, and the folder with any leftovers is removed when importTheme returns. The system's temporary folder would often be on another volume, so the last step would become a second copy that could fail for the same reasons as the first.

I considered QSaveFile, which also writes first and replaces afterwards. It would mean reading and writing the contents by hand, whereas QFile::copy already does that and carries the permissions over. I also considered moving the old file aside and restoring it if the rename fails. That complicates links: QFile::rename refuses a dangling link, and a relative link moved into a deeper folder may become dangling there. Copying first already covers the likely failures, namely an unreadable source and a lack of space. What remains is a failing rename right after a successful removal in the same folder. That is unlikely, and the file would still be reported.

The import stays file by file instead of becoming all-or-nothing. The header says that importTheme returns the names it could not copy, which implies that the other files do arrive. Staging the files one at a time also keeps the extra disk space down to about one file, since each old file goes before the next one is copied.

Removing case variants needs care, because a source on a case-sensitive file system may itself hold both Fonts.txt and fonts.txt. Today both are copied, and that has to stay so. A variant is therefore removed only if its name is not among the source's files; a name that is gets replaced when its own copy is ready. Without that condition, importing the second file would delete the first.

The order inside the removal step matters too. The exact target goes first, and the folder is listed afterwards. On a case-insensitive file system, Fonts.txt and FONTS.TXT are the same entry, so removing the target already removes the variant and the later listing does not show it. If the listing came first, the code would try to remove the same file twice and take the second attempt for a failure. The listing includes QDir::System so that a dangling link under a variant name is seen as well. A subfolder with the target's name makes QFile::remove fail, so that file is still reported as not copied, and in that case no variant has been touched yet.

If the temporary folder cannot be created, importTheme returns the whole list, just as it does when mkpath fails. The list is taken before either step, so it is complete. This mostly concerns a destination that does not accept new entries, where the copies would fail today anyway. The signature and the plan stay as they are, so the theme form needs no change.

Tests should pin down both example cases: an unreadable source file leaves the old content and is named in the result, and FONTS.TXT over Fonts.txt leaves a single file with the new content. The second case is most meaningful on a case-sensitive file system, as is a source holding both spellings, where both must arrive. It is also worth checking that a dangling link at the target is still replaced, and that no temporary folder remains in the theme after an import, whether or not a file failed. The unreadable-file test has to be skipped when it runs with rights that ignore file permissions.

@@ -2,8 +2,10 @@
  * Checks and carries out theme imports and deletions in the themes folder, taking each theme path
  * from themeFolder(), which gives none for a name it refuses. checkImport turns a chosen source
  * folder into an ImportPlan or a refusal message, and importTheme then copies the source's
- * top-level files to that plan's destination. deleteRefusal decides whether a theme may be
- * removed, and deleteTheme removes its folder, or only the link when it is one.
+ * top-level files to that plan's destination, each one first into a temporary folder there, so
+ * that a file which cannot be copied leaves the theme's present file in place. deleteRefusal
+ * decides whether a theme may be removed, and deleteTheme removes its folder, or only the link
+ * when it is one.
  */
 #include "themefolders.h"
 
@@ -13,8 +15,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace themes {
+
+namespace {
+
+// Removes what the incoming file replaces in the folder: the entry of the same name and the files
+// whose names differ from it only in letter case, which findInFolder could otherwise prefer.
+// False when one of them stayed.
+bool removeReplaced(const QString& folder, const QString& file, const QStringList& incoming)
+{
+    const QDir dir(folder);
+    const QString target = dir.filePath(file);
+    // A dangling link reports false from exists() and is caught by isSymLink().
+    if ((QFileInfo::exists(target) || QFileInfo(target).isSymLink()) && !QFile::remove(target))
+        return false;
+    // Listed only now: where letter case does not count, the target and its variant were one
+    // entry, which is already gone. QDir::System adds the dangling links.
+    const QStringList present =
+        dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString& name : present) {
+        // A variant that the source holds too is a file of its own and is replaced in its turn.
+        if (name.compare(file, Qt::CaseInsensitive) != 0 || incoming.contains(name))
+            continue;
+        if (!QFile::remove(dir.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+// Copies one source file into the staging folder and moves it from there into the theme folder.
+// The old file goes only after the copy has succeeded.
+bool importFile(const QString& source, const QString& folder, const QString& staging,
+                const QString& file, const QStringList& incoming)
+{
+    const QString staged = QDir(staging).filePath(file);
+    return QFile::copy(QDir(source).filePath(file), staged) &&
+           removeReplaced(folder, file, incoming) &&
+           QFile::rename(staged, QDir(folder).filePath(file));
+}
+
+} // namespace
 
 ImportCheck checkImport(const QString& themesFolder, const QString& source)
 {
@@ -49,19 +91,20 @@
 
 QStringList importTheme(const ImportPlan& plan, const QString& source)
 {
-    // The list is taken before mkpath, so when the destination cannot be made the caller gets
-    // every file name back as not copied.
+    // The list is taken before mkpath, so when the destination or the staging folder in it cannot
+    // be made the caller gets every file name back as not copied.
     const QStringList files = QDir(source).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     if (!QDir().mkpath(plan.destination))
         return files;
+    // Staging inside the destination keeps the final move within one file system. The folder is
+    // removed with its leftovers on return.
+    const QTemporaryDir staging(
+        QDir(plan.destination).filePath(QStringLiteral(".import-XXXXXX")));
+    if (!staging.isValid())
+        return files;
     QStringList failed;
     for (const QString& file : files) {
-        const QString target = QDir(plan.destination).filePath(file);
-        // QFile::copy does not overwrite, so the old target goes first; a dangling link reports
-        // false from exists() and is caught by isSymLink().
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-            QFile::remove(target);
-        if (!QFile::copy(QDir(source).filePath(file), target))
+        if (!importFile(source, plan.destination, staging.path(), file, files))
             failed.append(file);
     }
     return failed;
